The print benchmark counts and times pages that were never printed. If the printer refuses a page, a text call fails or the job is cancelled partway, the engine round and the plain GDI round both carry on and report a time as if nothing happened, so the ratio can rest on work that was not done. When the engine cannot cut the next piece of text, the run does stop, but it blames a missing default printer. A round that loses a page should drop its job and fail, and the message should say which side failed and its page count.

The engine loop checks GetTextForPage and a size of 0, but it ignores the results of StartNewPage, PrintText and EndNewPage. Whatever those three return, the loop increments *pages and moves on to the next piece. PrintVant documents 1 for success and 0 for failure on the first two. EndNewPage returns the system's EndPage result, which is 0 or less once the user has cancelled the job. The information is there, and the benchmark throws it away.

The plain loop has the same gap. It ignores what EndPage and StartPage return, and also the results of both DrawTextA calls. A failed measurement is especially misleading: the line rectangle starts with top and bottom at 0, so a DT_CALCRECT call that leaves it untouched gives a height of 0. Then y does not advance, and the loop probably runs faster than a real one. Either side can therefore look quick because it did less work, which defeats a comparison of the two.

Take an engine round where PrintText returns 0 on the third page. Under the present lines that page is still counted, *pages becomes 3, and the round goes on as though the page had been drawn. With the results checked, the round stops there with *pages still 2 and returns -2. In round 1, main then prints "round 1 failed: engine could not print a page (page count 2)" and returns 1. On the plain side, if the very first StartPage returns 0, the present code sets *pages to 1 and draws anyway. With the check, the count stays 0 and the round fails.

The failure value needs some care. Main tests for a negative result and always suggests that there is no default printer. That hint suits a round that could not start its job, but it misleads when a page fails in the middle. I keep -1 for setup failures and add a second negative value, kPageFailed, so the existing e < 0 || p < 0 test still catches both. Main can then choose the message from the value. Using the page count to tell the two cases apart would not work, because a failure on the first page also leaves the count at 0.

A round that gives up must also not leave its job behind. When GetTextForPage fails today, the loop returns -1 at once without posting the cancel, and what happens to the pages already sent then depends on the PrintVant destructor, which I would have to check. So the engine's failure branch calls CancelJob, EndNewPage and EndPrintJob before it returns. EndNewPage closes a page that PrintText left open, and probably gives the status window a chance to handle the posted cancel. On the plain side a small fail lambda calls AbortDoc and returns kPageFailed, because five separate checks need the same exit.

I considered skipping a failed page and carrying on, or only printing a warning. Both would still put a time into the medians that covers less than the whole text. Stopping fits what main already does with a failed round, so no new control flow is needed there. If both sides fail in one round, the engine's failure is the one reported, since it ran first.

One edge case is a text size of 0. The plain loop body then never runs and no page is open, yet the closing EndPage is still called. If I simply checked its result, such a run would probably start to fail. I therefore call the closing EndPage only when *pages is not 0, and a run without pages is not turned into an error. DrawTextA returns the text height, so a result of 0 is safe to treat as failure as long as the lines are not empty, which holds for the generated "line N:" text.

The two page counts differ slightly in meaning on failure: the engine counts finished pages, while the plain loop counts started ones. The message therefore says only "page count" and does not claim which page broke. A test should make PrintText or StartPage fail on a chosen page, then check the exit code 1, the named side and the count. It should also check that a missing printer still gives the old message.

@@ -19,6 +19,9 @@
 constexpr int kRounds = 5;
 // The capacity handed to GetTextForPage for each page. `size` is reset to it before every call.
 constexpr int kBuffer = 4096;
+// Returned by a round in place of its seconds when a page could not be measured, drawn, started
+// or ended. A round whose job never started returns -1 instead.
+constexpr double kPageFailed = -2;
 
 // Adds lines until the text holds at least `size` bytes, so the last line can run a little past
 // it. Each line is "line N:" followed by nine words and CRLF.
@@ -68,13 +71,18 @@
         int size = kBuffer;
         if (!engine.GetTextForPage(text.data(), static_cast<int>(text.size()), &position, &body,
                                    font, buffer.data(), &size) ||
-            size == 0)
-            return -1;
-        engine.StartNewPage(nullptr);
-        // Prints `size` bytes of the source text, starting where this page began.
-        engine.PrintText(text.data() + from, size, font, &body,
-                         DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        engine.EndNewPage();
+            size == 0 || !engine.StartNewPage(nullptr) ||
+            // Prints `size` bytes of the source text, starting where this page began.
+            !engine.PrintText(text.data() + from, size, font, &body,
+                              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) ||
+            // 0 or less once the job has been cancelled.
+            engine.EndNewPage() <= 0) {
+            // The pages sent so far must not reach the printer either.
+            CancelJob();
+            engine.EndNewPage();
+            engine.EndPrintJob();
+            return kPageFailed;
+        }
         ++*pages;
     }
     // The clock stops before the job is cancelled, so cancelling is not timed.
@@ -115,6 +123,11 @@
     const RECT body{0, 50, size.x, size.y - 50};
     DOCINFOA doc{sizeof doc, "plain bench", nullptr, nullptr, 0};
     if (::StartDocA(dc.Get(), &doc) <= 0) return -1;
+    // Drops the job after a failed call, so that the pages sent so far are not printed.
+    auto fail = [&] {
+        ::AbortDoc(dc.Get());
+        return kPageFailed;
+    };
     lx::SelectGuard selected(dc.Get(), font);
     const auto start = std::chrono::steady_clock::now();
     *pages = 0;
@@ -127,26 +140,29 @@
         // DT_CALCRECT keeps the width of the body and returns the height of the wrapped line
         // without drawing it.
         RECT line{body.left, 0, body.right, 0};
-        ::DrawTextA(dc.Get(), text.data() + at, static_cast<int>(end - at), &line,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (::DrawTextA(dc.Get(), text.data() + at, static_cast<int>(end - at), &line,
+                        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) == 0)
+            return fail();
         const long height = line.bottom - line.top;
         // A line that would pass the bottom starts a new page. The previous page is ended only
         // when one is open.
         if (y + height > body.bottom) {
-            if (*pages) ::EndPage(dc.Get());
-            ::StartPage(dc.Get());
+            if (*pages && ::EndPage(dc.Get()) <= 0) return fail();
+            if (::StartPage(dc.Get()) <= 0) return fail();
             mapping();
             ++*pages;
             y = body.top;
         }
         RECT r{body.left, static_cast<LONG>(y), body.right, static_cast<LONG>(y + height)};
-        ::DrawTextA(dc.Get(), text.data() + at, static_cast<int>(end - at), &r,
-                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (::DrawTextA(dc.Get(), text.data() + at, static_cast<int>(end - at), &r,
+                        DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) == 0)
+            return fail();
         y += height;
         // Steps past the CRLF. After the last line `at` is past the end, which ends the loop.
         at = end + 2;
     }
-    ::EndPage(dc.Get());
+    // An empty text opens no page, so there is none to end.
+    if (*pages && ::EndPage(dc.Get()) <= 0) return fail();
     // The closing EndPage is timed, while AbortDoc, which drops the job, is not.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,7 +192,15 @@
         const double e = EngineRound(text, font.Get(), &enginePages);
         const double p = PlainRound(text, font.Get(), &plainPages);
         if (e < 0 || p < 0) {
-            std::printf("round %d failed: no default printer? (tools/setup/cups.sh)\n", round + 1);
+            // The engine ran first, so its failure is the one reported when both failed.
+            const bool inEngine = e < 0;
+            if ((inEngine ? e : p) == kPageFailed)
+                std::printf("round %d failed: %s could not print a page (page count %d)\n",
+                            round + 1, inEngine ? "engine" : "plain GDI",
+                            inEngine ? enginePages : plainPages);
+            else
+                std::printf("round %d failed: no default printer? (tools/setup/cups.sh)\n",
+                            round + 1);
             return 1;
         }
         std::printf("round %d: engine %.3f s (%d pages), plain GDI %.3f s (%d pages)\n", round + 1,
